The USB session tests for a device that vanishes during a firmware transfer use a 1000-byte image and two moments: the first EOT and the third block. The boundaries between "sent" and "failed" are therefore untested. Please also cover a loss on the last block, after a refused EOT, with an image that fills its blocks exactly, with a last block of one byte, and after a block that had to be repeated. A transfer that survives a repeated block should be checked as well, along with the full sequence of server requests. A wrong verdict here would misreport a half-written device.

The parameterised test for a vanishing device decides one important thing: whether the session may tell the server that the firmware was written. It scripts a restart into firmware reception, an image of `PatternBytes(1000, 4)` and an end reply. Then it makes the simulated receiver disappear at a chosen point and checks which way the session went.

At present there are two cases. `AfterTheLastAck` drops the device at the first EOT and expects success. `BeforeTheThirdAck` drops it at the third block and expects the log text "Xfer sent: 256, expected: 1000". Both are right, but they sit far from the boundary they are meant to guard. A rule that tolerated a missing final block would pass both of them.

The arithmetic shows where the interesting points are. The receiver takes 128-byte blocks, so 1000 bytes need eight: seven full ones, which make 896 bytes, and one carrying the remaining 104. If the device goes at block 3 without answering, two blocks are acknowledged, which gives the 256 in the existing text. If it goes at block 8, the same rule gives 896, and the session must still fail although the receiver already holds the last block.

The image length is the second missing dimension. With 1000 bytes the last block is always padded, so nothing distinguishes a count of image bytes from a count rounded in some way to blocks. An image of 1024 bytes fills its eight blocks exactly. An image of 129 bytes leaves a single byte for the second block. Losing the acknowledge of that block must give "Xfer sent: 128, expected: 129", the narrowest possible failure, while losing the device at the EOT must count as success.

The third dimension is repetition. A receiver may refuse a block once, and the sender then has to send it again. If the repeat were counted as new data, a device that refuses block 2 and vanishes at block 3 would appear to have 384 bytes instead of 256. On a longer run such an error could make an incomplete image look complete. I therefore want one failing case and one succeeding case that each contain a repeated block.

The simulated receiver already supports this. An `Injection` can replace the answer to the first arrival of a block, and the block itself is handled as usual. Replacing the answer with the NAK byte 0x15 makes the sender repeat a block that the receiver has kept, and the receiver acknowledges the repeat as a duplicate. Because an injection applies to one attempt, the second arrival gets its normal answer.

For the cases I extend `HidVanishCase` instead of writing separate tests. The new members come last and have defaults: an image size of 1000 and no refused block. The two existing cases therefore keep their initialisers and their meaning, and a new case states only what differs. Computing the expected log text from the sizes would be shorter, but it would repeat in the test the rule being tested, so I keep literal texts.

There is also an EOT case to add. By default the receiver answers the first EOT with a NAK and acknowledges the second one. Dropping the device at EOT index 2 means that the sender has read that NAK, sent EOT again and then lost the device. All 1000 bytes were acknowledged before either EOT, so the verdict should be the same as at the first. The comment above the cases speaks only of the first EOT, so it needs new wording.

I keep `answered` false in all the new cases. An answer followed at once by the disappearance would race with the host's reading, which is the reason the existing comment gives for choosing the EOT in the first place. Every case must also still produce "Xfer error: The device is not connected.", and a device that acknowledged its final EOT before leaving would probably not cause that message.

The checks after the session can be sharper too. The success branch looks at the number of requests and at the type of the third one, while the failure branch looks only at the number. Comparing the whole sequence covers both of these checks and more: `EFWUpdate`, `EResponses`, `EFWWritten` on success, and only the first two on failure. The demo test builds such a list by hand, so a small fixture helper can serve all three places.

On success I also compare the final reply's HTML with the default text of `EndReply`, which shows that the session ran to its end. On failure I check that the device recorded no firmware image, since `firmwareImages` holds only finished transfers. I do not make an assertion about that list for the successful vanishing cases, because the receiver there disappears before it acknowledges the EOT, and whether the simulator files that image is not the subject of this test.

A vanishing case cannot show that the repeated block leaves the image intact. For that I add one ordinary session in which block 3 of a 1000-byte image is refused once. The device should record one image of 1024 bytes, padding included, whose first 1000 bytes equal what the server sent. Had the repeat been kept as a further block, the image would be 1152 bytes long. The receiver's `duplicates` count of 1 proves that the repeat really crossed the node.

Two more fixture helpers keep this readable: one refuses a block once, and the other queues the restart command, the image and the end reply. The new session and the parameterised test share both, so the scripted conversation stands in one place. The refusal and the disappearance are separate injections aimed at different blocks or points, so they do not interfere with each other.

The cost is some running time, because these tests use the real HID path and each new case is a whole session. The images stay at or below 1024 bytes, so the transfers themselves are short. No product behaviour changes. The one thing I infer from the existing case is that the logged count advances on an acknowledge rather than on a write, and the 256 logged for a device that had received three blocks supports that.

@@ -63,6 +63,35 @@
         return device.WithCard([&](sim::SimCard& card) { return card.FileContent(path).value_or(sim::Bytes{}); });
     }
 
+    // The types of the requests the server got, in order.
+    std::vector<Request::RequestType> RequestTypes() const
+    {
+        std::vector<Request::RequestType> types;
+        for (const auto& r : server.Requests())
+            types.push_back(r.request.type());
+        return types;
+    }
+
+    // Restarts the interface into firmware reception, sends the image and
+    // ends the session.
+    void EnqueueFirmwareUpdate(const std::string& image)
+    {
+        server.Enqueue(CommandsReply({{'S', "\x06"}}));
+        server.Enqueue(CScriptedReply::File("image.bin", image));
+        server.Enqueue(EndReply());
+    }
+
+    // The receiver keeps the block but answers its first arrival with a NAK,
+    // so that the sender has to repeat it.
+    void RefuseBlockOnce(unsigned index)
+    {
+        sim::XmodemReceiver::Injection injection;
+        injection.point = sim::XmodemReceiver::Point::Block;
+        injection.index = index;
+        injection.answer = sim::XmodemReceiver::Bytes{0x15};
+        device.AddXmodemInjection(injection);
+    }
+
     sim::SimClock clock;
     CScopedClock scoped{clock};
     CCapturedLog log;
@@ -85,10 +114,8 @@
 
     session->RunServerSession(link, request, response);
 
-    std::vector<Request::RequestType> types;
+    const auto types = RequestTypes();
     const auto requests = server.Requests();
-    for (const auto& r : requests)
-        types.push_back(r.request.type());
     EXPECT_EQ(types, (std::vector<Request::RequestType>{Request::EFWUpdate, Request::EResponses, Request::EResponses,
                          Request::EFWWritten, Request::EPackWritten, Request::EFileWritten}));
     ASSERT_EQ(requests.size(), 6u);
@@ -113,6 +140,28 @@
     EXPECT_EQ(session->GetStatusText(), "<p>The firmware update is complete.</p>");
 }
 
+TEST_F(HidSessionTest, ARefusedBlockIsSentAgainAndKeptOnce)
+{
+    const std::string image = PatternBytes(1000, 4);
+    RefuseBlockOnce(3);
+    EnqueueFirmwareUpdate(image);
+
+    session->RunServerSession(link, request, response);
+
+    EXPECT_EQ(RequestTypes(),
+        (std::vector<Request::RequestType>{Request::EFWUpdate, Request::EResponses, Request::EFWWritten}));
+    const auto stats = device.LastTransferStats();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->duplicates, 1u);
+    const auto record = device.Record();
+    ASSERT_EQ(record.firmwareImages.size(), 1u);
+    const auto& received = record.firmwareImages[0];
+    ASSERT_EQ(received.size(), 1024u); // eight blocks, the last one padded
+    EXPECT_EQ(sim::Bytes(received.begin(), received.begin() + image.size()), ToBytes(image));
+    EXPECT_EQ(device.Data().firmware, sim::Firmware::Healthy);
+    EXPECT_EQ(response.displayhtml(), "<p>Done.</p>");
+}
+
 namespace {
 
 struct HidVanishCase {
@@ -122,6 +171,8 @@
     bool answered;
     bool succeeds;
     const char* log;
+    size_t imageSize = 1000;
+    unsigned refusedBlock = 0; // answered NAK at its first arrival; 0: none
 };
 
 class HidVanishingDevice : public HidSessionTest, public ::testing::WithParamInterface<HidVanishCase> {};
@@ -145,14 +196,15 @@
     if (!c.answered)
         injection.answer.emplace(); // no answer at all
     device.AddXmodemInjection(injection);
-    server.Enqueue(CommandsReply({{'S', "\x06"}}));
-    server.Enqueue(CScriptedReply::File("image.bin", PatternBytes(1000, 4)));
-    server.Enqueue(EndReply());
+    if (c.refusedBlock)
+        RefuseBlockOnce(c.refusedBlock);
+    EnqueueFirmwareUpdate(PatternBytes(c.imageSize, 4));
 
     if (c.succeeds) {
         session->RunServerSession(link, request, response);
-        ASSERT_EQ(server.RequestCount(), 3u);
-        EXPECT_EQ(server.Requests()[2].request.type(), Request::EFWWritten);
+        EXPECT_EQ(RequestTypes(),
+            (std::vector<Request::RequestType>{Request::EFWUpdate, Request::EResponses, Request::EFWWritten}));
+        EXPECT_EQ(response.displayhtml(), "<p>Done.</p>");
     } else {
         try {
             session->RunServerSession(link, request, response);
@@ -160,7 +212,8 @@
         } catch (kzrutil::IOException& e) {
             EXPECT_STREQ(e.what(), "Failed to update firmware");
         }
-        EXPECT_EQ(server.RequestCount(), 2u);
+        EXPECT_EQ(RequestTypes(), (std::vector<Request::RequestType>{Request::EFWUpdate, Request::EResponses}));
+        EXPECT_TRUE(device.Record().firmwareImages.empty()); // no transfer finished
     }
     EXPECT_TRUE(log.Contains("Xfer error: The device is not connected."));
     if (*c.log) {
@@ -169,9 +222,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, HidVanishingDevice,
-    // Gone at the first EOT: the last block's acknowledge has surely crossed
-    // the node, which a device vanishing right after it would race.
+    // Gone at an EOT: the last block's acknowledge has surely crossed the
+    // node, which a device vanishing right after it would race. The receiver
+    // refuses the first EOT, so the second one follows its NAK.
+    // Gone at a block: the receiver has it, but its acknowledge never comes.
     ::testing::Values(HidVanishCase{"AfterTheLastAck", sim::XmodemReceiver::Point::Eot, 1, false, true, ""},
+        HidVanishCase{"AfterTheRefusedEot", sim::XmodemReceiver::Point::Eot, 2, false, true, ""},
+        HidVanishCase{"AfterTheLastAckOfFullBlocks", sim::XmodemReceiver::Point::Eot, 1, false, true, "", 1024},
+        HidVanishCase{"AfterTheLastAckOfASingleByte", sim::XmodemReceiver::Point::Eot, 1, false, true, "", 129},
+        HidVanishCase{"AfterTheLastAckWithARepeat", sim::XmodemReceiver::Point::Eot, 1, false, true, "", 1000, 3},
         HidVanishCase{
-            "BeforeTheThirdAck", sim::XmodemReceiver::Point::Block, 3, false, false, "Xfer sent: 256, expected: 1000"}),
+            "BeforeTheThirdAck", sim::XmodemReceiver::Point::Block, 3, false, false, "Xfer sent: 256, expected: 1000"},
+        // The repeated second block counts once.
+        HidVanishCase{"BeforeTheThirdAckWithARepeat", sim::XmodemReceiver::Point::Block, 3, false, false,
+            "Xfer sent: 256, expected: 1000", 1000, 2},
+        HidVanishCase{
+            "BeforeTheLastAck", sim::XmodemReceiver::Point::Block, 8, false, false, "Xfer sent: 896, expected: 1000"},
+        HidVanishCase{"BeforeTheLastAckOfFullBlocks", sim::XmodemReceiver::Point::Block, 8, false, false,
+            "Xfer sent: 896, expected: 1024", 1024},
+        HidVanishCase{"BeforeTheLastAckOfASingleByte", sim::XmodemReceiver::Point::Block, 2, false, false,
+            "Xfer sent: 128, expected: 129", 129}),
     [](const ::testing::TestParamInfo<HidVanishCase>& info) { return std::string(info.param.name); });
